Opening an index takes the segment list in meta.json at face value. A list that names the same segment twice, or that gives a segment more deleted documents than its max_doc, is accepted by Index::open, Index::load_metas and Index::searchable_segment_metas. The documents of a repeated segment can then be counted and returned twice, and an impossible delete count goes unnoticed. These three calls should instead fail with a data corruption error for meta.json that names the segment and says what is wrong. Segments whose documents are all deleted must still load.

Index::open calls sarnix::load_metas with a new inventory, returns its error if there is one, and otherwise hands the result directly to open_with_metas. Index::load_metas is thinner still: it forwards to the same free function with directory_ and inventory_. Neither looks at the segments it receives, so whatever list the free function accepts becomes the list of the index. Index::searchable_segment_metas starts from load_metas, so it inherits the same trust.

Two kinds of list cannot be true for any index. One names the same segment id twice, and the other gives a segment more deleted documents than its max_doc. I do not expect the engine to write either of them, but a hand-edited, badly merged or damaged meta.json can hold them and still be well-formed JSON. Whether the parser behind sarnix::load_metas already refuses one of these cases still has to be checked. Its contract speaks only of faults in the file, and SegmentMeta clamps num_docs at zero, which suggests that an excessive delete count does get through.

The repeated segment is the worse case. The index reader asks for searchable_segment_metas and opens one SegmentReader per entry, so a repeated entry gives two readers over the same files and each matching document probably appears twice. The generation check does not help, because SegmentGenerationMap is keyed by segment id. Two entries with the same id collapse into one key on both sides, and the maps compare equal. The fault has to be caught while the list is still a vector, which means at loading.

Take a meta.json with two entries for 0a1b2c3d-0000-4000-8000-000000000001, each with a max_doc of 10 and no deletes. With the present lines, and assuming that the parser lets it through, Index::open succeeds and searchable_segment_metas gives two metas, so a total over them is 20 documents where the files hold 10. With the new lines, the second entry fails to insert into the set of seen ids. Index::open then returns a DataCorruption error for meta.json with the comment "segment 0a1b2c3d-0000-4000-8000-000000000001 is listed more than once".

For the other case, take one segment with a max_doc of 10 and 12 deleted documents. Under the same assumption it loads today, and num_docs reports 0 because of the clamp, so the segment looks fully deleted while its record contradicts itself. With the new lines the comment gives both numbers: 12 deleted documents but a max_doc of 10. The comparison is strictly greater-than on purpose, because 10 deleted documents out of 10 is a legitimate state that a segment can be in before it is merged away or dropped.

I put the check in one helper, load_checked_metas, and route both Index::open and Index::load_metas through it. Checking only in open would leave a gap, since meta.json is replaced at each commit and a long-lived handle reads it again through load_metas. The obvious alternative is to drop repeated entries silently. I reject that because the two entries may carry different deletes, and nothing in the list says which one is right. Guessing could bring deleted documents back, so an error is the honest answer.

The error kind should match what callers already get for a broken meta.json, so I use EngineError::data_corruption with meta_filepath() rather than invalid_argument or a new kind. The comment names the segment through segment_id_hyphenated. That is the hyphenated form of the id, probably the one that meta.json itself uses, so someone repairing the file can search for it. DataCorruption adds the final period to its message, so the comment has none.

A refused meta must not leave traces in the inventory, because the segments are registered before my check sees them. In Index::open the inventory is a local variable and goes away with the failed call. In Index::load_metas it is shared with the live index, but the registry holds only weak references, so the records of a refused meta expire as soon as the rejected result is destroyed. No explicit cleanup is needed. A read or parse failure from sarnix::load_metas is returned as it arrives, before the segment list is examined.

The cost is one pass over the segments with a std::set of ids, which is small next to reading and parsing the file. The pass stops at the first fault in list order, and for a given entry the repeated id is reported before the delete count. Index::create needs nothing, since the meta that it saves lists no segments. An empty list passes the check trivially, so a freshly created index still opens.

Tests should write a meta.json with a repeated id and expect the DataCorruption kind from Index::open, with the segment id in the message. A second test should do the same with 12 deletes over a max_doc of 10, and a third should confirm that 10 over 10 still opens. One more should open a sound index, replace its meta.json with a faulty one, and expect both load_metas and searchable_segment_metas to fail on the existing handle.

@@ -3,16 +3,55 @@
  * first one, pairs an index with segment metadata, and checks that a searcher and its generation
  * cover the same segments. Both open and create end in open_with_metas, which takes the settings
  * and schema from the meta. The inventory passed along is the one the meta's segments were
- * registered in.
+ * registered in. A committed meta whose segment list contradicts itself is refused as data
+ * corruption, both by open and by every later load through the handle.
  */
 #include "sarnix/index/index.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sarnix-common/owned_bytes.h"
 #include "sarnix/directory/mmap_directory.h"
 
 namespace sarnix {
+
+namespace {
+
+// The first fault of a segment list that no index can have, or nullopt for a sound list. A repeated
+// segment has to be found here: generation maps are keyed by segment id, so the two entries would
+// collapse into one and the searcher's check would pass.
+std::optional<std::string> segment_list_fault(const std::vector<SegmentMeta>& segments) {
+  std::set<SegmentId> seen;
+  for (const SegmentMeta& segment : segments) {
+    // The hyphenated form of the id, to be searched for in the file.
+    const std::string name = "segment " + segment_id_hyphenated(segment.id());
+    if (!seen.insert(segment.id()).second) return name + " is listed more than once";
+    // As many deletes as documents is fine: every document of the segment is deleted.
+    if (segment.num_deleted_docs() > segment.max_doc()) {
+      return name + " has " + std::to_string(segment.num_deleted_docs()) +
+             " deleted documents but a max_doc of " + std::to_string(segment.max_doc());
+    }
+  }
+  return std::nullopt;
+}
+
+// The committed meta with its segment list checked. Errors of reading the file are returned as
+// they are; a faulty list is DataCorruption for "meta.json". The inventory does not keep records
+// alive, so those of a refused meta go away with it.
+Result<IndexMeta> load_checked_metas(const Directory& directory, const SegmentMetaInventory& inventory) {
+  auto metas = sarnix::load_metas(directory, inventory);
+  if (!metas) return metas;
+  if (auto fault = segment_list_fault(metas->segments)) {
+    return std::unexpected(EngineError::data_corruption(meta_filepath(), std::move(*fault)));
+  }
+  return metas;
+}
+
+}  // namespace
 
 Index::Index(ManagedDirectory directory, SchemaPtr schema, IndexSettings settings, SegmentMetaInventory inventory)
     : settings_(std::move(settings)),
@@ -31,7 +70,7 @@
   SegmentMetaInventory inventory;
   // The inventory is filled while the meta is read, and that same inventory is then handed to the
   // new index.
-  auto metas = sarnix::load_metas(directory, inventory);
+  auto metas = load_checked_metas(directory, inventory);
   if (!metas) return std::unexpected(std::move(metas.error()));
   return open_with_metas(std::move(directory), *metas, std::move(inventory));
 }
@@ -51,7 +90,11 @@
   return open_with_metas(std::move(directory), meta, std::move(inventory));
 }
 
-Result<IndexMeta> Index::load_metas() const { return sarnix::load_metas(directory_, inventory_); }
+Result<IndexMeta> Index::load_metas() const {
+  // The file may have been replaced since the index was opened, so its segment list is checked on
+  // each load.
+  return load_checked_metas(directory_, inventory_);
+}
 
 Result<std::vector<SegmentMeta>> Index::searchable_segment_metas() const {
   auto metas = load_metas();
